The credit check tests ask for one customer, one office and one limit. That limit equals the one in the customer's row, and the office equals the session's own. A lookup that ignored the limit or office it is given would still pass. The fiscal year is tested only with a date months past its end, and a corrected order only with a single line. Make the tests tell these inputs apart: other customers, offices and limits, the year's first and last day with their outside neighbours, and a corrected order of several lines. Every existing check must stay.

The credit() helper calls LoadCreditData with customer 10, Currency(100000), closing day 31 and office 1 written into the call. A test can vary only the date and the corrected order. Everything else the function takes is the same in every test that goes through this helper, so the tests say little about whether those arguments are used.

The limit shows this best. The helper's comment says the limit is handed in and not read from the customer's row. But customer 10 is set up with a limit of 100,000, the same value the helper passes. If LoadCreditData ignored its argument and read the row instead, f.limit would still be 100,000, and every check built on it would pass. The comment describes a rule that no test enforces.

The office has the same weakness. The helper passes 1, and slipTestSession sets gEigCode to 1. An implementation that filtered by the session's office instead of its argument would give the same figures. The balance test does store a row for office 2, but only to show that this row is left out. Nothing shows that it is counted when office 2 is what the caller asks for.

The customer is covered in the same one-sided way. An order line for customer 11 exists only to be excluded, and no test asks for the credit figures of customer 11. Both directions matter, because a query can exclude the right rows for the one fixed case and still select wrongly for another.

I could add more optional parameters to credit(), but it would then take up to five positional values, several of them integers. A call such as credit(10, 100000, date, 2, 0) is easy to get wrong and hard to read. The order() helper already suffers from this: order(5, 1, 1, 7000, 0, 6, 10, 2) has to repeat the default month and customer just to reach the office. So I put the inputs into two small aggregates with default values and let each test name only the member it changes.

RowScope holds the month, customer and office a stored row belongs to, and CreditQuery holds what the check is asked for. Their defaults match, so an unqualified row is counted by an unqualified query. I define both outside the fixture class. A default argument of {} for a nested struct with default member initializers is rejected by some compilers while the enclosing class is still incomplete. The headers already use defaulted comparisons and requires clauses, so C++20 designated initializers are available here.

totals() loses its positional month, so every call to it changes shape. The stored values stay the same: totals(0, 6, 55000, 5000, 0) becomes totals(0, 55000, 5000, 0), which still writes month 6, office 1 and customer 10. The rows that must drop out now say why, for example {.getudo = 7} or {.office = 2}. The comments on the totals rows stay as they are, those on the order lines of another month are dropped or reworded, and no expected value in those tests moves.

For the limit, I keep customer 10's balance at 60,000 and ask with a limit of 60,000. The figures must carry 60,000, a slip of 0 only reaches that limit, and a slip of 1 passes it. Today's helper always asks with 100,000, so a slip of 1 on top of 60,000 stays under it and the two sources cannot be told apart. A second query hands in 0, which the header defines as the check being off, although the row still holds 100,000. Even a slip of 10,000,000 must then give no warning.

For customer and office, I store one totals row and one order line for each of the four combinations of customers 10 and 11 with offices 1 and 2. The expected balances are 32,000, 55,000, 20,500 and 7,700, and the open orders are 1,000, 2,000, 4,000 and 8,000. All values differ, so a row taken from the wrong combination shows up at once. For customer 11 in office 1, the balance is 20,000 plus 2,000 less 1,500, which gives 20,500. The session's own office stays 1, so the office 2 cases depend on the argument.

The test of a date outside the fiscal year uses only 10 June 2025, more than two months after the year ends. An off-by-one error at either end would slip through. I keep that date and add 31 March 2024 and 1 April 2025, with a balance of 500,000 stored in months 3, 4 and 6. Each date therefore has a row under its month number, and the silence can only come from the limit being zero.

The inner side of those edges needs its own check, because a range that is one day too short would still pass the test of outside dates. I use 1 April 2024, 31 December 2024, 1 January 2025 and 31 March 2025, with one order line in each of their months. The limit must be 100,000 for all four, and the open orders must be 4,000, 1,200, 1,000 and 3,000. I check orders here and not balances, because the header defines openOrders as the month's own order lines, while the balance also includes an amount brought in.

The corrected order test gives order 8 a single line, so an exclusion that matched only that line would pass. I add a second line worth 300. Without a corrected order, the open value is 4,000 plus 300 plus 500, which is 4,800. With order 8 being corrected it must be 500, the same value the present check expects. I also run TakenOrderValue on those figures. A slip line whose source is order 8 must yield zero, since that order is not among the figures, while a line from order 9 still yields 500. Otherwise the order's value would be subtracted from a sum that never included it.

The test of lines taken over already has an order of another month that yields nothing. I add one order of customer 11 and one of office 2, each with a matching case of value 0. Neither may change f.openOrders, so the assertion of 46,000 stays as it is. An order number alone must not be enough to count a line that the figures leave out.

The closing day stays at 31 in the helper, where a date and its calendar month agree, so the months expected for the fiscal year's edges are clear. The inputs all go through LoadCreditData, TakenOrderValue and CreditLimitPassed as the header declares them. The new expectations follow from the comments on those declarations and from the arithmetic of the existing tests, so no program code has to change.

@@ -7,6 +7,24 @@
 using namespace zv::slips;
 
 namespace {
+
+// The month, customer and office a stored row belongs to. The defaults are the ones a default
+// CreditQuery selects, so a test names only what makes a row drop out.
+struct RowScope {
+    int getudo = 6;
+    long tor = 10;
+    int office = 1;
+};
+
+// What the credit check is asked for. 10 June selects the rows of month 6, and an editedOrder
+// of 0 leaves no order out.
+struct CreditQuery {
+    long tor = 10;
+    Currency limit = 100000;
+    QDate date = QDate(2024, 6, 10);
+    int office = 1;
+    long editedOrder = 0;
+};
 
 // Customer 10 (class 3, closing day 20, limit 100,000, staff 4); supplier
 // 20 keeping the company's closing day, supplier 21 its own.
@@ -23,22 +41,21 @@
     }
     // A month row of the customer's totals (delivery place 0 = the
     // customer's own total, which includes its places).
-    void totals(long nou, int getudo, int sales, int tax, int receipts, int office = 1) {
+    void totals(long nou, int sales, int tax, int receipts, const RowScope &scope = {}) {
         // The balance is sales plus tax less receipts, so 30,000, 3,000 and 1,000 make 32,000.
-        exec("INSERT INTO TtoD (TorCode, NouCode, EigCode, Getudo, KTotal, Zeigaku, NTotal) VALUES (10, ?, ?, ?, ?, ?, ?)",
-             {qlonglong(nou), office, getudo, sales, tax, receipts});
+        exec("INSERT INTO TtoD (TorCode, NouCode, EigCode, Getudo, KTotal, Zeigaku, NTotal) VALUES (?, ?, ?, ?, ?, ?, ?)",
+             {qlonglong(scope.tor), qlonglong(nou), scope.office, scope.getudo, sales, tax, receipts});
     }
     // ugaku is the amount of the whole line, not a unit price, and taken is the quantity already
-    // delivered. The defaults put a line in the month, customer and office that credit() counts,
-    // so a test changes one of them to make the line drop out.
-    void order(long dno, int eda, int suu, int ugaku, int taken, int getudo = 6, long tor = 10, int office = 1) {
+    // delivered.
+    void order(long dno, int eda, int suu, int ugaku, int taken, const RowScope &scope = {}) {
         exec("INSERT INTO Dcd (Dno, Eda, TorCode, Suu, UGaku, ThiFlag, Getudo, EigCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-             {qlonglong(dno), eda, qlonglong(tor), suu, ugaku, taken, getudo, office});
-    }
-    // The limit is handed in here, not read from the customer's row. 10 June selects the rows of
-    // month 6, and an editedOrder of 0 leaves no order out.
-    CreditFigures credit(const QDate &date = QDate(2024, 6, 10), long editedOrder = 0) {
-        return LoadCreditData(session, 10, Currency(100000), 31, date, 1, editedOrder);
+             {qlonglong(dno), eda, qlonglong(scope.tor), suu, ugaku, taken, scope.getudo, scope.office});
+    }
+    // The limit is handed in here, not read from the customer's row. Under closing day 31 a
+    // date belongs to its calendar month.
+    CreditFigures credit(const CreditQuery &query = {}) {
+        return LoadCreditData(session, query.tor, query.limit, 31, query.date, query.office, query.editedOrder);
     }
 
     Session session;
@@ -96,7 +113,7 @@
 // The balance of 60,000 and the open orders of 30,000 leave 10,000 below the limit. A slip of
 // exactly 10,000 reaches the limit and still passes unremarked; 10,001 is over it.
 TEST_F(SlipPartnerTest, CreditLimitPassesOnlyAboveTheLimit) {
-    totals(0, 6, 55000, 5000, 0);
+    totals(0, 55000, 5000, 0);
     order(1, 1, 10, 30000, 0);
     const CreditFigures f = credit();
     EXPECT_EQ(f.balance, Currency(60000));
@@ -106,6 +123,47 @@
     EXPECT_EQ(CreditLimitMessage(), "最大売掛金額を越えました。");
 }
 
+// The row of customer 10 holds 100,000, so a limit of 60,000 or 0 can only be the one handed in.
+TEST_F(SlipPartnerTest, CreditLimitIsTheOneHandedIn) {
+    totals(0, 55000, 5000, 0);
+    const CreditFigures lower = credit({.limit = 60000});
+    EXPECT_EQ(lower.limit, Currency(60000));
+    EXPECT_FALSE(CreditLimitPassed(lower, Currency(0)));
+    EXPECT_TRUE(CreditLimitPassed(lower, Currency(1)));
+    const CreditFigures none = credit({.limit = 0});
+    EXPECT_TRUE(none.limit.isZero());
+    EXPECT_FALSE(CreditLimitPassed(none, Currency(10000000)));
+}
+
+// The session stays in office 1, so the figures of office 2 can only come from the office asked
+// for. All amounts differ, so a row counted for the wrong customer or office shows.
+TEST_F(SlipPartnerTest, FiguresAreThoseOfTheCustomerAndOfficeAskedFor) {
+    exec("INSERT INTO Tor (Code, Namae) VALUES (11, '駅前商店')");
+    totals(0, 30000, 3000, 1000);
+    totals(0, 50000, 5000, 0, {.office = 2});
+    totals(0, 20000, 2000, 1500, {.tor = 11});
+    totals(0, 7000, 700, 0, {.tor = 11, .office = 2});
+    order(1, 1, 1, 1000, 0);
+    order(2, 1, 1, 2000, 0, {.office = 2});
+    order(3, 1, 1, 4000, 0, {.tor = 11});
+    order(4, 1, 1, 8000, 0, {.tor = 11, .office = 2});
+    const struct {
+        long tor;
+        int office, balance, openOrders;
+    } cases[] = {
+        {10, 1, 32000, 1000},
+        {10, 2, 55000, 2000},
+        {11, 1, 20500, 4000},
+        {11, 2, 7700, 8000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tor << "/" << c.office);
+        const CreditFigures f = credit({.tor = c.tor, .office = c.office});
+        EXPECT_EQ(f.balance, Currency(c.balance));
+        EXPECT_EQ(f.openOrders, Currency(c.openOrders));
+    }
+}
+
 // Place 0 already includes places 5 and 6. Adding their 22,000 and 10,000 to its 32,000 would
 // count them twice and give 64,000. The differing SeiFlag values of the places must not change
 // that.
@@ -113,11 +171,11 @@
     exec("INSERT INTO Tto (TorCode, NouCode, EigCode, SeiFlag) VALUES (10, 0, 1, 1)");
     exec("INSERT INTO Tto (TorCode, NouCode, EigCode, SeiFlag) VALUES (10, 5, 1, 1)");
     exec("INSERT INTO Tto (TorCode, NouCode, EigCode, SeiFlag) VALUES (10, 6, 1, 2)");
-    totals(0, 6, 30000, 3000, 1000);  // the total of the customer and both places
-    totals(5, 6, 20000, 2000, 0);
-    totals(6, 6, 10000, 1000, 1000);
-    totals(0, 7, 99000, 0, 0);        // another month
-    totals(0, 6, 99000, 0, 0, 2);     // another office
+    totals(0, 30000, 3000, 1000);  // the total of the customer and both places
+    totals(5, 20000, 2000, 0);
+    totals(6, 10000, 1000, 1000);
+    totals(0, 99000, 0, 0, {.getudo = 7});  // another month
+    totals(0, 99000, 0, 0, {.office = 2});  // another office
     EXPECT_EQ(credit().balance, Currency(32000));
 }
 
@@ -126,19 +184,22 @@
     order(1, 2, 3, 1000, 0);     // 1,000 (no loss to thirds)
     order(1, 3, 0, 500, 0);      // no quantity: nothing open
     order(2, 1, 5, 5000, 5);     // fully delivered
-    order(3, 1, 1, 7000, 0, 7);  // another month
-    order(4, 1, 1, 7000, 0, 6, 11);
-    order(5, 1, 1, 7000, 0, 6, 10, 2);
+    order(3, 1, 1, 7000, 0, {.getudo = 7});
+    order(4, 1, 1, 7000, 0, {.tor = 11});
+    order(5, 1, 1, 7000, 0, {.office = 2});
     EXPECT_EQ(credit().openOrders, Currency(7000));
 }
 
 // Order lines the slip takes over are in the slip's own amount: their
 // open value counts no more, up to what each has open.
 TEST_F(SlipPartnerTest, OrderLinesTheSlipTakesOverAreNotCountedTwice) {
-    totals(0, 6, 55000, 5000, 0);
+    totals(0, 55000, 5000, 0);
     order(1, 1, 10, 10000, 4);   // 6 open: 6,000
     order(1, 2, 4, 40000, 0);    // 40,000
-    order(3, 1, 1, 7000, 0, 7);  // another month: not counted at all
+    // Another month, customer or office: not counted at all.
+    order(3, 1, 1, 7000, 0, {.getudo = 7});
+    order(4, 1, 1, 7000, 0, {.tor = 11});
+    order(5, 1, 1, 7000, 0, {.office = 2});
     const CreditFigures f = credit();
     ASSERT_EQ(f.openOrders, Currency(46000));
     const struct {
@@ -150,6 +211,8 @@
         {{{{"Dcd", 1, 1}, 3}, {{"Dcd", 1, 1}, 5}}, 6000},  // more than is open: what is open
         {{{{"Dcd", 1, 2}, 1}, {{"Dcd", 1, 1}, 6}}, 16000},
         {{{{"Dcd", 3, 1}, 1}}, 0},                       // an order of another month
+        {{{{"Dcd", 4, 1}, 1}}, 0},                       // of another customer
+        {{{{"Dcd", 5, 1}, 1}}, 0},                       // of another office
         {{{{"Mtd", 1, 1}, 3}}, 0},                       // an estimate holds no order value
     };
     for (const auto &c : cases) {
@@ -167,21 +230,59 @@
     }
 }
 
-// Order 8 is the one being corrected, so its stored 4,000 is left out and the 500 of order 9
-// remains.
+// Order 8 is the one being corrected, so the 4,000 and 300 of its stored lines are left out and
+// the 500 of order 9 remains.
 TEST_F(SlipPartnerTest, CorrectedOrderIsNotCountedTwice) {
     order(8, 1, 2, 4000, 0);
+    order(8, 2, 1, 300, 0);
     order(9, 1, 1, 500, 0);
-    EXPECT_EQ(credit(QDate(2024, 6, 10), 8).openOrders, Currency(500));
-}
-
-// The balance of 500,000 is far over the limit of 100,000, so the check can stay silent here only
-// because the limit came back as zero.
+    EXPECT_EQ(credit().openOrders, Currency(4800));
+    const CreditFigures f = credit({.editedOrder = 8});
+    EXPECT_EQ(f.openOrders, Currency(500));
+    // What the figures leave out has no value to take over either.
+    SlipLines lines(15);
+    lines[0].HinCode = QStringLiteral("1");
+    lines[0].Suu = Currency(1);
+    lines[0].Source = {"Dcd", 8, 1};
+    EXPECT_TRUE(TakenOrderValue(f, lines).isZero());
+    lines[0].Source = {"Dcd", 9, 1};
+    EXPECT_EQ(TakenOrderValue(f, lines), Currency(500));
+}
+
+// The balance of 500,000 is far over the limit of 100,000 in the month of each date, so the check
+// can stay silent here only because the limit came back as zero.
 TEST_F(SlipPartnerTest, DateOutsideTheFiscalYearTurnsTheCheckOff) {
-    totals(0, 6, 500000, 0, 0);
-    const CreditFigures f = credit(QDate(2025, 6, 10));
-    EXPECT_TRUE(f.limit.isZero());
-    EXPECT_FALSE(CreditLimitPassed(f, Currency(10000000)));
+    for (int getudo : {3, 4, 6}) totals(0, 500000, 0, 0, {.getudo = getudo});
+    for (const QDate &date : {QDate(2024, 3, 31), QDate(2025, 4, 1), QDate(2025, 6, 10)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const CreditFigures f = credit({.date = date});
+        EXPECT_TRUE(f.limit.isZero());
+        EXPECT_FALSE(CreditLimitPassed(f, Currency(10000000)));
+    }
+}
+
+// The first and the last day belong to the fiscal year, and so do both sides of the calendar
+// year's end. Each date counts the orders of its own month.
+TEST_F(SlipPartnerTest, CheckIsOnFromTheFirstToTheLastDayOfTheFiscalYear) {
+    order(1, 1, 1, 4000, 0, {.getudo = 4});
+    order(2, 1, 1, 1200, 0, {.getudo = 12});
+    order(3, 1, 1, 1000, 0, {.getudo = 1});
+    order(4, 1, 1, 3000, 0, {.getudo = 3});
+    const struct {
+        QDate date;
+        int openOrders;
+    } cases[] = {
+        {QDate(2024, 4, 1), 4000},
+        {QDate(2024, 12, 31), 1200},
+        {QDate(2025, 1, 1), 1000},
+        {QDate(2025, 3, 31), 3000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const CreditFigures f = credit({.date = c.date});
+        EXPECT_EQ(f.limit, Currency(100000));
+        EXPECT_EQ(f.openOrders, Currency(c.openOrders));
+    }
 }
 
 // Customers and suppliers have separate standard rows, both under code -1: the one added to Tor
